The compare lister tests leave gaps where the lister could go wrong unnoticed. In file mode, status filters are tried one at a time or all four together, and folder mode is tried with one filter. No test combines a filter with a level limit, or limits levels in a lister opened on a subfolder. The progress maximum is checked only where the first scan holds more files.

Please cover partial filter combinations, more folder mode filters, filters together with levels, levels below a subfolder, and a folder whose second scan is larger. Existing checks must stay.

The gap that matters most to me is in ProgressCountsTheLargerSide. Its name promises the larger side, but each file count it checks has the first scan ahead. The folder "old" has 2 files then and 0 now, and the top has 6 then and 5 now. A CompareListerProgressMax that always returned the first side's count would pass both checks, so the test does not establish what it is named for.

The tree already contains the missing case. The folder "sub" holds only deep/kept in the first scan, and holds deep/kept and deep/added in the second, so its counts are 1 and 2. The present lines never ask about "sub". With the new lines, CompareListerProgressMax(sub, false) must be 2, whereas a function reading only the first side would answer 1 and fail.

The same mistake would show up in the lister itself. A gauge with room for 1 row would be too small for the 2 rows that a lister on "sub" finds. I therefore run the ProgressMax and NodeCount checks on "old" and on "sub" in one loop. Both folders expect 2 and 2, but for opposite reasons: in "old" the first scan supplies the count, and in "sub" the second does.

For the file filters, the present table hides one status at a time or all four. Neither kind of case shows that a partial set of hidden statuses combines properly. If a second ticked filter replaced the first instead of joining it, the case with four filters would catch that, but only as a list that is not empty, with little hint of which status got lost. Pairs and a triple make such a failure easier to read.

Take Added and Removed hidden together. Hiding only Added leaves gone, grows, old/a, old/b, same and sub/deep/kept. Hiding Removed as well takes away gone, old/a and old/b, so the new case expects grows, same and sub/deep/kept. The opposite pair, Changed and NotChanged, leaves the five files that only one scan has. I also hide everything but Added, which leaves new and sub/deep/added.

Each new case in that table leaves at least two rows. The loop around the table probably builds the expected status line from the row count with a plural word, as the rest of this test suggests. I do not want to fix a wording for exactly one file as a side effect, so I leave out the triple that would keep only grows.

Folder mode has a single case at present: Removed hidden, which leaves sub/ and sub/deep/. I turn that block into a small table and keep this case in it. Without filters the expected rows are old/, sub/ and sub/deep/. Hiding Added changes nothing, because no folder is new, and hiding all four statuses leaves an empty list.

One folder case needs some care. Whether "sub" itself counts as Changed or NotChanged depends on how a folder's own status is derived, and I do not want this test to decide that. Since both scans hold sub/ and sub/deep/, their own status has to be one of those two. Hiding both statuses at once therefore leaves only old/, whichever of the two applies.

Filters and levels each have their own cases, but a row has to satisfy both conditions. The new test FiltersAndLevelsCombine ticks the filters, then calls SetLevel and compares the rows. With Removed hidden at level 1, the expected rows are grows, new and same: old/a and old/b are within the limit but hidden, and the files in sub/deep are beyond it. I also check LevelLimit, so that a failure shows whether the limit itself was taken over.

I do not assert LevelText in the combined test. The lines I am working on do not say how the text reads when a filter and a level limit are both in force, so any expectation would be a guess. The rows are what these cases are about, and they follow from the two rules taken together.

Levels also need a starting point other than the top. Prepare always passes the tree's top folder to Setup, so a walk that counted depth from the top of the tree instead of from the lister's own folder would go unnoticed by any test using it. A lister on "sub" separates the two: level 0 in file mode must be empty, because "sub" has no files directly in it, and level 1 must give sub/deep/added and sub/deep/kept. Counting from the top would cut those two files off at level 1.

To set this up, I give Prepare an optional folder argument that defaults to the top, so its present calls keep their meaning. Calling Setup directly, as the progress test does now, would also work, but each such place has to repeat the replacement of the progress hook. The drawback of the default is that a failed lookup would silently fall back to the top, so I verify each looked-up folder before using it.

The progress test finds "old" with a hand-written loop over the children. Two tests now need both "old" and "sub", and copying that loop would be clumsy. TCompareFolderItem already declares FindChildByName, so a small SubFolder helper calls it and returns the node only if it is a folder. The name lookup ignores case, which makes no difference here because the tree has no names that differ only in case.

Each table case keeps building its own lister, so no filter or level carries over from one case to the next. The expected rows remain sorted paths relative to the top even when the lister starts at "sub" or "old", which lets the cases be compared directly. The comments that describe the set-up and the scope of the progress test also need to follow, since listers no longer always start at the top and the larger side is no longer always the first.

@@ -1,5 +1,5 @@
-// The compare lister: which rows its status filters and levels leave, its status line, and
-// its progress maximum when one side holds nothing.
+// The compare lister: which rows its status filters and levels leave, alone and together, its
+// status line, and its progress maximum when either side holds fewer files or none.
 #include "CompareTestSupport.h"
 
 #include "core/settings/RegistryAccess.h"
@@ -21,8 +21,8 @@
 namespace qm {
 
 // Each test builds its own CompareSetup, so the settings object, the column catalogue and the
-// before and after scans are fresh every time. Every lister is prepared with the tree's top folder
-// and the root that owns it.
+// before and after scans are fresh every time. Every lister is prepared with a folder of the tree
+// (the top folder unless the test names another) and the root that owns it.
 class CompareListerTest : public QObject {
     Q_OBJECT
 
@@ -42,11 +42,19 @@
         return rows;
     }
 
-    static void Prepare(TCompareFileListerForm& lister, TCompareRootItem& root, int32_t mode) {
+    // The folder of that name right below `folder`, or null when there is none.
+    static TCompareFolderItem* SubFolder(const TCompareFolderItem* folder, std::string_view name) {
+        TCompareItem* child = folder->FindChildByName(name);
+        return child && child->IsFolder() ? static_cast<TCompareFolderItem*>(child) : nullptr;
+    }
+
+    // Sets the lister up on `folder`, or on the tree's top folder when none is given.
+    static void Prepare(TCompareFileListerForm& lister, TCompareRootItem& root, int32_t mode,
+                        TCompareFolderItem* folder = nullptr) {
         // The progress hook is replaced before Setup, so it is already in place for Setup and for
         // every later Generate of this lister.
         lister.Dialogs.Progress = RunWithoutProgressWindow;
-        lister.Setup(test::CompareSetup::Top(root), &root, mode);
+        lister.Setup(folder ? folder : test::CompareSetup::Top(root), &root, mode);
     }
 
   private slots:
@@ -65,6 +73,10 @@
             {{Filter::Removed}, QStringLiteral("grows,new,same,sub/deep/added,sub/deep/kept")},
             {{Filter::Changed}, QStringLiteral("gone,new,old/a,old/b,same,sub/deep/added,sub/deep/kept")},
             {{Filter::NotChanged}, QStringLiteral("gone,grows,new,old/a,old/b,sub/deep/added")},
+            // Several filters add up: the files both scans have, those only one has, the new ones.
+            {{Filter::Added, Filter::Removed}, QStringLiteral("grows,same,sub/deep/kept")},
+            {{Filter::Changed, Filter::NotChanged}, QStringLiteral("gone,new,old/a,old/b,sub/deep/added")},
+            {{Filter::Removed, Filter::Changed, Filter::NotChanged}, QStringLiteral("new,sub/deep/added")},
             {{Filter::Added, Filter::Removed, Filter::Changed, Filter::NotChanged}, QString()},
         };
         // Each case gets a fresh lister, so filters ticked in one case never carry into the next.
@@ -129,14 +141,28 @@
         QVERIFY(root);
         TCompareFolderItem* top = test::CompareSetup::Top(*root);
         {
-            // The removed folder goes; the folders below "sub" are still entered and listed.
-            TCompareFileListerForm lister;
-            // Folder mode with Removed hidden drops "old/", which only the first scan has. "sub/"
-            // and "sub/deep/", present in both scans, are still listed.
-            Prepare(lister, *root, TCompareFileListerForm::ModeFolders);
-            lister.FilterAction(Filter::Removed)->setChecked(true);
-            lister.Generate();
-            QCOMPARE(Rows(lister, top).join(QLatin1Char(',')), QStringLiteral("sub/,sub/deep/"));
+            const struct {
+                std::vector<Filter> hidden;
+                QString rows;
+            } folderCases[] = {
+                {{}, QStringLiteral("old/,sub/,sub/deep/")},
+                // No folder is new.
+                {{Filter::Added}, QStringLiteral("old/,sub/,sub/deep/")},
+                // "old/", which only the first scan has, goes; the folders below "sub" are still
+                // entered and listed.
+                {{Filter::Removed}, QStringLiteral("sub/,sub/deep/")},
+                // Both scans have "sub/" and "sub/deep/", so their status is one of these two.
+                {{Filter::Changed, Filter::NotChanged}, QStringLiteral("old/")},
+                {{Filter::Added, Filter::Removed, Filter::Changed, Filter::NotChanged}, QString()},
+            };
+            for (const auto& c : folderCases) {
+                TCompareFileListerForm lister;
+                Prepare(lister, *root, TCompareFileListerForm::ModeFolders);
+                for (const Filter filter : c.hidden)
+                    lister.FilterAction(filter)->setChecked(true);
+                lister.Generate();
+                QCOMPARE(Rows(lister, top).join(QLatin1Char(',')), c.rows);
+            }
         }
         const struct {
             int32_t level;
@@ -158,19 +184,79 @@
         }
     }
 
-    // A folder only the first scan holds has no files on the second side: the gauge still
-    // has room for every row the lister finds.
+    // A row is listed when its status is not hidden and it lies within the level limit.
+    void FiltersAndLevelsCombine() {
+        test::CompareSetup setup;
+        std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
+        QVERIFY(root);
+        TCompareFolderItem* top = test::CompareSetup::Top(*root);
+        const struct {
+            std::vector<Filter> hidden;
+            int32_t level;
+            QString rows;
+        } cases[] = {
+            {{Filter::Added}, 0, QStringLiteral("gone,grows,same")},
+            // The files of "old" are within the limit but hidden, those of "sub/deep" beyond it.
+            {{Filter::Removed}, 1, QStringLiteral("grows,new,same")},
+            {{Filter::NotChanged}, 1, QStringLiteral("gone,grows,new,old/a,old/b")},
+            {{Filter::Changed, Filter::NotChanged}, 2,
+             QStringLiteral("gone,new,old/a,old/b,sub/deep/added")},
+        };
+        for (const auto& c : cases) {
+            TCompareFileListerForm lister;
+            Prepare(lister, *root, TCompareFileListerForm::ModeFiles);
+            for (const Filter filter : c.hidden)
+                lister.FilterAction(filter)->setChecked(true);
+            lister.SetLevel(c.level);
+            QCOMPARE(lister.LevelLimit(), c.level);
+            QCOMPARE(Rows(lister, top).join(QLatin1Char(',')), c.rows);
+        }
+    }
+
+    // Levels count from the folder the lister is set up on, for files and for folders.
+    void LevelsStartAtTheListersFolder() {
+        test::CompareSetup setup;
+        std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
+        QVERIFY(root);
+        TCompareFolderItem* top = test::CompareSetup::Top(*root);
+        TCompareFolderItem* old = SubFolder(top, "old");
+        TCompareFolderItem* sub = SubFolder(top, "sub");
+        QVERIFY(old);
+        QVERIFY(sub);
+        const struct {
+            TCompareFolderItem* folder;
+            int32_t mode;
+            int32_t level;
+            QString rows; // relative to the top, wherever the lister starts
+        } cases[] = {
+            {top, TCompareFileListerForm::ModeFolders, 0, QStringLiteral("old/,sub/")},
+            {top, TCompareFileListerForm::ModeFolders, 1, QStringLiteral("old/,sub/,sub/deep/")},
+            {old, TCompareFileListerForm::ModeFiles, 0, QStringLiteral("old/a,old/b")},
+            // "sub" has no files of its own, only the folder "deep".
+            {sub, TCompareFileListerForm::ModeFiles, 0, QString()},
+            {sub, TCompareFileListerForm::ModeFiles, 1, QStringLiteral("sub/deep/added,sub/deep/kept")},
+            {sub, TCompareFileListerForm::ModeFolders, 0, QStringLiteral("sub/deep/")},
+        };
+        for (const auto& c : cases) {
+            TCompareFileListerForm lister;
+            Prepare(lister, *root, c.mode, c.folder);
+            lister.SetLevel(c.level);
+            QCOMPARE(Rows(lister, top).join(QLatin1Char(',')), c.rows);
+        }
+    }
+
+    // A folder only the first scan holds has no files on the second side, and a folder that
+    // gained a file has fewer on the first: the gauge has room for every row of either.
     void ProgressCountsTheLargerSide() {
         test::CompareSetup setup;
         std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
         QVERIFY(root);
         TCompareFolderItem* top = test::CompareSetup::Top(*root);
-        // Finds the "old" node among the top's children by its name; only the first scan holds
-        // that folder.
-        TCompareFolderItem* old = nullptr;
-        for (TCompareItem* child : top->Children().Items())
-            if (child->GetNameUTF8() == "old") old = static_cast<TCompareFolderItem*>(child);
+        // Only the first scan holds "old"; both hold "sub".
+        TCompareFolderItem* old = SubFolder(top, "old");
+        TCompareFolderItem* sub = SubFolder(top, "sub");
         QVERIFY(old);
+        QVERIFY(sub);
         // "old" held a and b before and nothing after, so the larger side gives 2. At the top, the
         // first scan had same, grows, gone, old/a, old/b and sub/deep/kept (6), and the second had
         // same, grows, new, sub/deep/added and sub/deep/kept (5), so 6. With `true`, the count is
@@ -178,14 +264,19 @@
         QCOMPARE(CompareListerProgressMax(old, false), int64_t(2));
         QCOMPARE(CompareListerProgressMax(top, false), int64_t(6)); // 6 then, 5 now
         QCOMPARE(CompareListerProgressMax(top, true), int64_t(3));  // old, sub, sub/deep
-        TCompareFileListerForm lister;
-        lister.Dialogs.Progress = RunWithoutProgressWindow;
-        // The lister is set up on "old" itself rather than the top, so both the gauge's maximum
-        // and the listed nodes come from that one-sided folder: 2 and 2.
-        lister.Setup(old, root.get(), TCompareFileListerForm::ModeFiles);
-        lister.Generate();
-        QCOMPARE(lister.ProgressMax(), int64_t(2));
-        QCOMPARE(lister.List()->NodeCount(), 2);
+        // "sub" held deep/kept before and holds deep/added beside it now, so here the second scan
+        // is the larger side.
+        QCOMPARE(CompareListerProgressMax(sub, false), int64_t(2)); // 1 then, 2 now
+        QCOMPARE(CompareListerProgressMax(sub, true), int64_t(1));  // sub/deep
+        // Each lister is set up on the folder itself rather than the top, so both the gauge's
+        // maximum and the listed nodes come from that folder: 2 and 2 for either.
+        for (TCompareFolderItem* folder : {old, sub}) {
+            TCompareFileListerForm lister;
+            Prepare(lister, *root, TCompareFileListerForm::ModeFiles, folder);
+            lister.Generate();
+            QCOMPARE(lister.ProgressMax(), int64_t(2));
+            QCOMPARE(lister.List()->NodeCount(), 2);
+        }
     }
 };
 
